The worst-deviation tests feed only direct-form filters to the measurement: FIR low passes, and elliptic filters given as one numerator and one denominator. A Polesmith design can also be a cascade of second-order sections, and no case here measures one, so a cascade read wrongly would go unnoticed. Please cover a cascade that includes a first-order section, in dB and linear units. Its true worst deviations should be known exactly, one lying inside a band and one on a band edge. The same filter as a direct form should meet the same values, and the existing reference cases must stay checked as strictly as now.

The comment at the top says what this test covers: a 4001-tap FIR low pass, elliptic band and high passes of order 8, and an 8190-tap low pass. A `ReferenceCase` carries its filter in `numerator` and `denominator` only, and the loading code copies those arrays into `designed` and sets `d.count`. Nothing touches `d.sections`, so every filter measured here is a direct form.

That leaves a real gap. In this program a designed filter with a non-empty `sections` vector is a cascade. Its `numerator` and `denominator` then hold zeros, and `count` stays at the order plus one. The response of such a filter is the product of the sections' quotients, which is a different path from one quotient B / A, and the worst-deviation measurement probably branches in the same way. A mistake there, such as a skipped first-order section, would pass all the present cases.

The first question is where the expected values come from. The existing ones are read from `deviation_cases.txt`, made by a script that evaluates the same designed values in extended precision. I could add a cascade there, but that means changing the data file and perhaps the script. It also gives a reader numbers that have to be taken on trust. A filter with a closed-form magnitude avoids both problems.

Factoring one of the order-8 elliptic filters into sections is the other obvious route, because its peaks are already known. It needs a root finder in the test, and the roots carry their own error into the comparison. I would then be testing the root finder as much as the measurement, so I go the other way: I start from sections and multiply them out when I want the direct form.

I choose a Chebyshev low pass, because its magnitude is 1 / sqrt(1 + e² T²(x)) with x = tan(πf) / tan(πfc). A Butterworth filter is simpler still, but it is monotone, so all its worst deviations sit on band edges. The Chebyshev pass band ripples, and it reaches its full ripple at frequencies inside the band. The stop band falls steadily from its low edge, so one filter gives an interior peak and an edge peak.

The order is 5, which gives two second-order sections and one first-order section. An odd order also has gain exactly 1 at zero frequency, so each section can be normalized to gain 1 there and the pass amplitude is simply 1. For an even order the closed form starts at the bottom of the ripple instead. The helper's comment therefore restricts it to odd orders rather than handling a case that nobody uses.

With fc = 0.2 and e = 0.5, the pass band's lowest magnitude is 1 / sqrt(1.25), about 0.8944. Polesmith states a pass band deviation as an attenuation in dB, so the true value is about 0.969 dB, or about 0.1056 in linear units. I end the pass band at 0.18. There the polynomial has magnitude about 0.83 and the attenuation is only about 0.68 dB. The full ripple is reached near 0.169, inside the band, so a measurement that looked at the edges alone would read almost 0.3 dB low and fail.

The stop band starts at 0.3, where x is about 1.894 and T is about 263.9. That gives a magnitude of about 0.00758, or about -42.4 dB. On a 1024-point transform this edge falls at bin 307.2, between two points. Reading from the next point inside the band would come out about 0.26 dB low, far beyond the 1e-3 dB that the comment allows. The edge itself therefore has to be evaluated.

I also thought about rounding, because the linear check allows only 1e-12 above the true peak. A low cutoff makes the denominator of a multiplied-out filter very small in the pass band, and coefficient rounding then grows when the quotient is formed. At fc = 0.2 the denominator stays near 0.1 at the cutoff. I estimate an error around 1e-14, which leaves good room under the limit without loosening any tolerance. The upper end of the stop band is a zero of the filter, which cannot raise the maximum.

Running the same filter in both forms is worth the few extra lines. If the cascade fails and the direct form passes, the fault lies in how sections are read. If both fail, the closed form or the general measurement is the suspect. The multiplication takes the order of each section, so the first-order section adds one power and the result has six values, the same count that the cascade carries.

The checks themselves should not be written twice. The body of the present test already does everything needed for any list of cases: it loads the filter, lays out the bands, measures and compares. I turn it into a function that takes the cases as a parameter, and the loop keeps its shape. The existing test keeps its name and passes `readCases()`, so the reference cases meet the same comparisons with the same limits.

On the loading side, the cascade case supplies six zeros in each array and its sections separately. That matches what a designed cascade holds in this program, and the existing copying and the count work without a branch. With the present lines such a case would be measured as an all-zero direct form, since `d.sections` is never assigned. Once the sections are assigned, the measurement sees the real filter. For every direct-form case the assigned vector is empty, so those documents stay direct forms.

The comments need care too. The sentences about how low the plotted points read belong to the filters from the reference file, so they move to the test that runs those filters. The tolerance explanation stays with the shared comparison. The comment at the top gains a sentence about the closed-form filter, because it would otherwise describe only part of what is checked.

Two things remain assumptions rather than facts. I expect the measurement to choose the cascade from the `sections` vector and not from the document's setting for the next design, which is how those members are described. I also rely on the documented dB meaning of a Polesmith pass band deviation, a positive attenuation. What the new cases pin down is the interior ripple and the edge level, in both units and both forms.

@@ -3,11 +3,13 @@
 // (tests/reference/deviation_reference.py: transforms of 2^20 points and a search for
 // the peaks, in extended precision) for a 4001-tap FIR low pass, elliptic band and high
 // passes of order 8, and an 8190-tap low pass down to -107 dB, in dB and linear units
-// and with both programs' rules.
+// and with both programs' rules. A Chebyshev low pass of order 5, as a cascade of sections
+// and multiplied out into a direct form, is checked against its closed form.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <memory>
@@ -38,6 +40,7 @@
     std::string name;
     Program program = Program::Tapsmith;
     std::vector<double> numerator, denominator;
+    std::vector<DesignedSection> sections;  // a cascade: numerator and denominator are then zeros
     double kaiserSumAbs = 0.0;  // for a Kaiser low pass: the sum of |h| the script had
     std::vector<Measurement> measurements;
 };
@@ -57,6 +60,85 @@
                std::cyl_bessel_i(0.0, beta);
     }
     return h;
+}
+
+// The Chebyshev low pass |H(f)| = 1 / sqrt(1 + e^2 T(x)^2), T the Chebyshev polynomial of
+// the (odd) order and x = tan(pi f) / tan(pi fc), as second-order sections and a last one
+// of first order, each with gain 1 at f = 0.
+std::vector<DesignedSection> chebyshevSections(int order, double fc, double e)
+{
+    const double w = std::tan(std::numbers::pi * fc);
+    const double v = std::asinh(1.0 / e) / order;
+    std::vector<DesignedSection> sections;
+    for (int k = 0; k < order / 2; ++k) {
+        // g / (s^2 + q s + g) with s = (1 - z^-1) / (w (1 + z^-1)).
+        const double theta = std::numbers::pi * (2 * k + 1) / (2 * order);
+        const double re = std::sinh(v) * std::sin(theta);
+        const double im = std::cosh(v) * std::cos(theta);
+        const double gww = (re * re + im * im) * w * w;
+        const double qw = 2.0 * re * w;
+        const double a0 = 1.0 + qw + gww;
+        DesignedSection s;
+        s.b = {gww / a0, 2.0 * gww / a0, gww / a0};
+        s.a = {1.0, 2.0 * (gww - 1.0) / a0, (1.0 - qw + gww) / a0};
+        sections.push_back(s);
+    }
+    const double pw = std::sinh(v) * w;  // p / (s + p)
+    DesignedSection last;
+    last.order = 1;
+    last.b = {pw / (1.0 + pw), pw / (1.0 + pw), 0.0};
+    last.a = {1.0, (pw - 1.0) / (1.0 + pw), 0.0};
+    sections.push_back(last);
+    return sections;
+}
+
+// The product of two polynomials in z^-1, lowest power first; q is of the given order.
+std::vector<double> multiply(const std::vector<double>& p, const std::array<double, 3>& q, int order)
+{
+    std::vector<double> product(p.size() + order, 0.0);
+    for (std::size_t i = 0; i < p.size(); ++i)
+        for (int j = 0; j <= order; ++j) product[i + j] += p[i] * q[j];
+    return product;
+}
+
+// The Chebyshev low pass of order 5 with its true worst deviations, as a cascade or as a
+// direct form. The pass band ends short of fc, so that its full ripple is reached only
+// inside it; the stop band is worst at its low edge.
+ReferenceCase chebyshevCase(bool cascade)
+{
+    const int order = 5;
+    const double fc = 0.2, e = 0.5, passEdge = 0.18, stopEdge = 0.3;
+    const std::vector<DesignedSection> sections = chebyshevSections(order, fc, e);
+    ReferenceCase c;
+    c.name = cascade ? "chebyshev cascade" : "chebyshev direct form";
+    c.program = Program::Polesmith;
+    if (cascade) {
+        c.sections = sections;
+        c.numerator.assign(order + 1, 0.0);
+        c.denominator.assign(order + 1, 0.0);
+    } else {
+        c.numerator.assign(1, 1.0);
+        c.denominator.assign(1, 1.0);
+        for (const DesignedSection& s : sections) {
+            c.numerator = multiply(c.numerator, s.b, s.order);
+            c.denominator = multiply(c.denominator, s.a, s.order);
+        }
+    }
+    const double x = std::tan(std::numbers::pi * stopEdge) / std::tan(std::numbers::pi * fc);
+    const double t = std::cosh(order * std::acosh(x));
+    const double passLevel = 1.0 / std::sqrt(1.0 + e * e);
+    const double stopLevel = 1.0 / std::sqrt(1.0 + e * e * t * t);
+    for (MagnitudeUnits units : {MagnitudeUnits::Decibel, MagnitudeUnits::Linear}) {
+        const bool decibel = units == MagnitudeUnits::Decibel;
+        const double pass = decibel ? -20.0 * std::log10(passLevel) : 1.0 - passLevel;
+        const double stop = decibel ? 20.0 * std::log10(stopLevel) : stopLevel;
+        Measurement m;
+        m.units = units;
+        m.bands.push_back({BandKind::Pass, 0.0, passEdge, decibel ? 0.0 : 1.0, pass, pass});
+        m.bands.push_back({BandKind::Stop, stopEdge, 0.5, 0.0, stop, stop});
+        c.measurements.push_back(m);
+    }
+    return c;
 }
 
 std::vector<ReferenceCase> readCases()
@@ -120,12 +202,10 @@
 
 // Reported never above the true peak (beyond the rounding of the two evaluations: 1e-6 dB
 // at the -107 dB of the deepest band, 1e-12 in linear units), and at most 1e-3 dB (1e-6 in
-// linear units) below it. On the plotted points alone the 4001-tap low pass's stop band
-// reads 0.27 dB low, the band pass's upper stop band 2.4 dB low (its edge lies between two
-// points on the steep flank), and the high pass's narrow pass band 0.04 dB low.
-TEST(WorstDeviation, IsTheTruePeakOfTheDesignedFilterNotThePlottedPointsOne)
-{
-    for (const ReferenceCase& c : readCases()) {
+// linear units) below it.
+void expectTruePeaks(const std::vector<ReferenceCase>& cases)
+{
+    for (const ReferenceCase& c : cases) {
         auto doc = createDocument(c.program);
         ASSERT_TRUE(doc);
         DesignedFilter& d = doc->designed;
@@ -136,6 +216,7 @@
             ASSERT_EQ(c.denominator.size(), c.numerator.size()) << c.name;
             std::copy(c.denominator.begin(), c.denominator.end(), d.denominator.begin());
         }
+        d.sections = c.sections;
         d.count = count;
         doc->requestedSize = 3;  // the size box's size plays no part
         for (const Measurement& m : c.measurements) {
@@ -167,4 +248,22 @@
     }
 }
 
+// On the plotted points alone the 4001-tap low pass's stop band reads 0.27 dB low, the band
+// pass's upper stop band 2.4 dB low (its edge lies between two points on the steep flank),
+// and the high pass's narrow pass band 0.04 dB low.
+TEST(WorstDeviation, IsTheTruePeakOfTheDesignedFilterNotThePlottedPointsOne)
+{
+    expectTruePeaks(readCases());
+}
+
+TEST(WorstDeviation, IsTheTruePeakOfACascadeOfSections)
+{
+    expectTruePeaks({chebyshevCase(true)});
+}
+
+TEST(WorstDeviation, IsTheSamePeakForTheCascadeMultipliedOut)
+{
+    expectTruePeaks({chebyshevCase(false)});
+}
+
 }  // namespace
